The forced reserve test checks the outcome and the service actions sent, but not the keys those requests carry. A pre-empt that names the wrong host's key, or a reserve made under a key other than the host's own, would still pass, although on a real device it would fail or remove the wrong registrant. The test should also pin the keys that matter to each request. It should cover devices where another host is registered beside the holder or without any holder, and a failing case should say which device state it used.

The table in TheForcedReserveReportsItsOutcome describes a device by its registered keys and its holder, and expects an outcome text and a list of service actions. The loop compares outActions() with row.actions, so it establishes that a REGISTER AND IGNORE was followed by a RESERVE or a PREEMPT. It says nothing about the parameter lists of those commands, and that is where the identity of the host and of the victim travels.

This matters because the device here is scripted. Unlike the modelled logical unit the project has for shared reservations, it probably answers a well-formed request and one with a wrong key in the same way. Take the present row with QX040506 registered and holding. If the code sent PREEMPT with QX010203 as both the reservation key and the service action key, the actions would still be 6 and 4, and the present comparison would accept them. A real device would find no other registrant under that key and refuse.

The data is already at hand. The fake platform records each command's outgoing bytes in dataOut, and the modelled device reads the reservation key from the first 8 bytes of the list and the service action key from the next 8. I can therefore add a fixture helper, outKeys(), that slices the same fields. It pads a short list with zero bytes up to 16, so a truncated list shows up as a failed comparison and cannot make substr throw.

Not every field deserves a check. REGISTER AND IGNORE EXISTING KEY disregards the reservation key, so for action 6 the helper gives only the service action key. RESERVE is judged by the reservation key, so I give that one alone and do not pin whatever fills the other field. PREEMPT needs both, and I join them with a slash, own key first. Comparing whole parameter lists would be stricter, but it would tie the test to bytes that carry no meaning for the command.

I considered running these rows on the modelled device, which does validate keys. It would report a wrong key as a conflict rather than show which key was sent, and the row format here is built around a fixed set of keys and a holder. Keeping outActions() and adding a second column leaves the present checks as they are. For the row just described, the new column expects QX010203 and then QX010203/QX040506, so the faulty PREEMPT above would produce QX010203/QX010203 and fail.

The present rows never have more than one registrant, so four states are worth adding. QX040506 registered with no holder should still give reserved with actions 6 and 1. Both QX010203 and QX040506 registered should give already held with no request when QX010203 holds, and pre-empted with the single action 4 when QX040506 holds. These follow from the present rows, where a registered key skips action 6 and a foreign holder leads to action 4. The fourth state has QX040506 and QX070809 registered with QX070809 holding; it catches code that takes the first registered key as the victim instead of the holder's.

With eight rows, several share an outcome, so the text streamed after the present checks does not identify a row. A SCOPED_TRACE at the top of the loop body prints the registered keys and the holder for any failure inside it. That is simpler than giving each row a name, and the present messages can stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the keys as well. No header has to change: the helper uses only the standard library and what the fake platform already records. What the test pins down in the end is that the host registers and reserves under its own key, that it pre-empts exactly the holder, and that it sends no PERSISTENT RESERVE OUT when it already holds the reservation.

@@ -1,6 +1,6 @@
 // The reservation commands against the scripted platform: the forced reserve's outcome for each
-// state of the device, the exit statuses of the handle's failures, and that the device is opened
-// by one object at a time (a tape node allows one opener).
+// state of the device and the keys it sends, the exit statuses of the handle's failures, and
+// that the device is opened by one object at a time (a tape node allows one opener).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,25 @@
         return actions;
     }
 
+    // The keys that count in each PERSISTENT RESERVE OUT sent, in order: the service action key
+    // for REGISTER AND IGNORE EXISTING KEY, "reservation key/service action key" for PREEMPT,
+    // the reservation key for any other.
+    std::vector<std::string> outKeys() const {
+        std::vector<std::string> keys;
+        for (const fake::Command& c : fake::platform().sent()) {
+            if (c.cdb[0] == 0x5F) {
+                std::string list(c.dataOut.begin(), c.dataOut.end());
+                list.resize(16, '\0');
+                const std::string key = list.substr(0, 8), serviceKey = list.substr(8, 8);
+                const int action = c.cdb[1] & 0x1F;
+                keys.push_back(action == 6   ? serviceKey
+                               : action == 4 ? key + "/" + serviceKey
+                                             : key);
+            }
+        }
+        return keys;
+    }
+
     int m_mostOpen = 0;
     std::string m_json;
 };
@@ -62,14 +81,25 @@
         std::vector<std::string> keys;
         std::string holder;
         const char* outcome;
-        std::vector<int> actions;  // REGISTER AND IGNORE 6, RESERVE 1, PREEMPT 4
+        std::vector<int> actions;           // REGISTER AND IGNORE 6, RESERVE 1, PREEMPT 4
+        std::vector<std::string> sentKeys;  // as outKeys gives them
     } rows[] = {
-        {{}, "", "reserved", {6, 1}},
-        {{"QX010203"}, "", "reserved", {1}},
-        {{"QX010203"}, "QX010203", "already held", {}},
-        {{"QX040506"}, "QX040506", "pre-empted", {6, 4}},
+        {{}, "", "reserved", {6, 1}, {"QX010203", "QX010203"}},
+        {{"QX040506"}, "", "reserved", {6, 1}, {"QX010203", "QX010203"}},
+        {{"QX010203"}, "", "reserved", {1}, {"QX010203"}},
+        {{"QX010203"}, "QX010203", "already held", {}, {}},
+        {{"QX010203", "QX040506"}, "QX010203", "already held", {}, {}},
+        {{"QX040506"}, "QX040506", "pre-empted", {6, 4}, {"QX010203", "QX010203/QX040506"}},
+        {{"QX010203", "QX040506"}, "QX040506", "pre-empted", {4}, {"QX010203/QX040506"}},
+        {{"QX040506", "QX070809"},  // the holder is not the first key listed
+         "QX070809",
+         "pre-empted",
+         {6, 4},
+         {"QX010203", "QX010203/QX070809"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "registered " << ::testing::PrintToString(row.keys)
+                                          << ", holder \"" << row.holder << "\"");
         fake::platform().reset();
         m_mostOpen = 0;
         device(row.keys, row.holder);
@@ -80,6 +110,7 @@
                   std::string::npos)
             << m_json;
         EXPECT_EQ(outActions(), row.actions) << row.outcome;
+        EXPECT_EQ(outKeys(), row.sentKeys) << row.outcome;
         EXPECT_EQ(fake::platform().sent(0).cdb[0], 0x00) << "the greeting comes first";
         EXPECT_EQ(m_mostOpen, 1) << row.outcome;
     }
